The tests for the PV preview and for the SAN list built from a PV use only the default lengths. Both functions let the caller choose a length, so a broken argument would go unnoticed. The preview row labelled "exactly 24" also yields a text of only 20 characters, so the default boundary is not checked where the label claims it is.

Please cover lengths chosen by the caller, both shorter and longer than the default, and check the preview's default limit at 24 characters and just beyond. Every present check should stay, and the default calls must still be tested.

Two display helpers take an optional length. `pv_preview_text` has a `limit` parameter that defaults to 24, and `pv_to_san` has a `maxMoves` parameter that defaults to `REVIEW_LINE_MAX_MOVES`, which is 6. The present `pvPreview` test calls the first with the PV alone and then checks `text.size() <= 24`. The six-move check in `pvToSanStopsAtIllegalMove` likewise passes only the board and the moves. If either function ignored its last argument and used a fixed 24 or 6, these checks would still pass.

The preview table has a second weakness. The row "exactly 24" holds "e2e4 e7e5 g1f3 b", which is 16 characters, and the "PV: " prefix makes it 20. That row shows that a short text is left alone, but it says nothing about the limit itself. A comparison that wrongly cut a text of exactly 24 characters would pass the table. I keep its input and expected text, rename it "below 24", and give the old label to a PV that really is 20 characters long, "a7a8q b7b6 c2c3 d7d6".

The partner of that row is a PV one character longer, "a7a8q b7b6 c2c3 d7d8q", whose full text would take 25 characters. Here the rule in the existing comment applies: 4 characters of prefix, 14 of moves and 6 of mark. The first 14 characters are "a7a8q b7b6 c2c", so the expected text is "PV: a7a8q b7b6 c2c [...]", again 24 characters. Together the two rows fix the boundary from both sides. The function only handles text here, so the moves need not form a playable line.

For the caller's limit I add a column to the existing table instead of writing a second preview test, because the input and the expected text have the same shape in both cases. The column is a `std::optional<int>`, a type the file already uses for table columns. An empty value means that the test calls the function without a limit. Writing 24 into the old rows would be simpler, but the default argument would then no longer be exercised, and a changed default could slip through. The size check uses `limit.value_or(24)`, so it is as strict as today for the old rows and follows the chosen limit for the others.

The new preview rows reuse the line "e2e4 e7e5 g1f3 b8c6 f1b5", which takes 28 characters with its prefix. Under the default it is cut to "PV: e2e4 e7e5 g1f3 [...]". With a limit of 28 it should come back whole, and with 27 it should become "PV: e2e4 e7e5 g1f3 b8 [...]", because 17 characters of moves remain. A limit of 15 leaves room for 5, the last of which is a blank. The blank is dropped, which gives "PV: e2e4 [...]" and shows that the trimming does not depend on the default length. I leave out limits too small for the prefix and the mark, since the declared behaviour does not say what should happen there.

For the SAN list, the length check moves into a test of its own, because a test named after illegal moves is an odd place for it. The same eight-move line still gives six moves by default. With a limit of 2 it should give "e4" and "e5", and with 8 it should also include "Ba4" and "Nf6". The larger value matters, because an implementation that takes the smaller of the argument and 6 would pass a check that only shortens the list.

The move limit is a maximum, so I also pin what happens when something else ends the list first. Two legal moves with a limit of 8 give two entries. The line "e2e4 e2e4 g1f3" with a limit of 3 still gives only "e4", because the second move is illegal. The default call on that same line stays in `pvToSanStopsAtIllegalMove`.

Nothing outside the tests has to change. The new test needs its own entry among the private slots, since Qt Test finds its functions there. The expected values come from the declared meaning of the two parameters and from the arithmetic the table already describes, so they should hold for the program as it stands.

@@ -38,6 +38,7 @@
     void restoreFromMainLine();
     void pvPreview_data();
     void pvPreview();
+    void pvToSanMoveLimit();
     void pvToSanStopsAtIllegalMove();
     void mateTextFromWhitesView();
     void boxTexts();
@@ -374,34 +375,57 @@
 void TstReviewLogic::pvPreview_data()
 {
     QTest::addColumn<QString>("pv");
+    QTest::addColumn<std::optional<int>>("limit");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("empty") << "  " << "PV: -";
-    QTest::newRow("fits") << "e2e4  e7e5" << "PV: e2e4 e7e5";
-    QTest::newRow("exactly 24") << "e2e4 e7e5 g1f3 b" << "PV: e2e4 e7e5 g1f3 b";
+    // An empty limit means the call names none, so those rows test the default of 24.
+    using O = std::optional<int>;
+    QTest::newRow("empty") << "  " << O() << "PV: -";
+    QTest::newRow("fits") << "e2e4  e7e5" << O() << "PV: e2e4 e7e5";
+    QTest::newRow("below 24") << "e2e4 e7e5 g1f3 b" << O() << "PV: e2e4 e7e5 g1f3 b";
+    // These moves take 20 characters and the prefix 4. One character more and the text is cut.
+    QTest::newRow("exactly 24") << "a7a8q b7b6 c2c3 d7d6" << O() << "PV: a7a8q b7b6 c2c3 d7d6";
+    QTest::newRow("one over 24") << "a7a8q b7b6 c2c3 d7d8q" << O() << "PV: a7a8q b7b6 c2c [...]";
     // The limit of 24 includes the prefix and the mark: "PV: " is 4, the kept moves 14 and "
     // [...]" 6.
-    QTest::newRow("cut") << "e2e4 e7e5 g1f3 b8c6 f1b5" << "PV: e2e4 e7e5 g1f3 [...]";
+    QTest::newRow("cut") << "e2e4 e7e5 g1f3 b8c6 f1b5" << O() << "PV: e2e4 e7e5 g1f3 [...]";
     // Here the 14th kept character is a blank. It is dropped before the mark is added, so the text
     // is 23 characters long and has no double blank.
-    QTest::newRow("cut, trailing blank removed") << "e2e4 e7e5 g1f b8c6 f1b5" << "PV: e2e4 e7e5 g1f [...]";
+    QTest::newRow("cut, trailing blank removed") << "e2e4 e7e5 g1f b8c6 f1b5" << O() << "PV: e2e4 e7e5 g1f [...]";
+    // With its prefix this line takes 28 characters, so a limit of 28 holds it whole and 27 does
+    // not. A limit of 15 keeps 5 characters of moves, the last of them a blank that is dropped.
+    QTest::newRow("limit 28 fits") << "e2e4 e7e5 g1f3 b8c6 f1b5" << O(28) << "PV: e2e4 e7e5 g1f3 b8c6 f1b5";
+    QTest::newRow("limit 27 cuts") << "e2e4 e7e5 g1f3 b8c6 f1b5" << O(27) << "PV: e2e4 e7e5 g1f3 b8 [...]";
+    QTest::newRow("limit 15 cuts") << "e2e4 e7e5 g1f3 b8c6 f1b5" << O(15) << "PV: e2e4 [...]";
 }
 
 void TstReviewLogic::pvPreview()
 {
     QFETCH(QString, pv);
     QFETCH(QString, expected);
-    const QString text = pv_preview_text(pv);
+    QFETCH(std::optional<int>, limit);
+    const QString text = limit ? pv_preview_text(pv, *limit) : pv_preview_text(pv);
     QCOMPARE(text, expected);
-    QVERIFY(text.size() <= 24);
-}
-
-void TstReviewLogic::pvToSanStopsAtIllegalMove()
+    QVERIFY(text.size() <= limit.value_or(24));
+}
+
+void TstReviewLogic::pvToSanMoveLimit()
 {
     const ChessBoard start;
+    const QString line = "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6";
     // Eight legal moves go in and six come out, so the list has a length limit besides the stop at
     // an illegal move.
-    QCOMPARE(pv_to_san(start, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6"),
-             QStringList({"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}));
+    QCOMPARE(pv_to_san(start, line), QStringList({"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}));
+    // A caller's own limit replaces the default of six, whether it is smaller or larger.
+    QCOMPARE(pv_to_san(start, line, 2), QStringList({"e4", "e5"}));
+    QCOMPARE(pv_to_san(start, line, 8), QStringList({"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6"}));
+    // The limit is only a maximum: the end of the line or an illegal move can stop the list first.
+    QCOMPARE(pv_to_san(start, "e2e4 e7e5", 8), QStringList({"e4", "e5"}));
+    QCOMPARE(pv_to_san(start, "e2e4 e2e4 g1f3", 3), QStringList({"e4"}));
+}
+
+void TstReviewLogic::pvToSanStopsAtIllegalMove()
+{
+    const ChessBoard start;
     // The second e2e4 is illegal because the pawn has left e2. The legal g1f3 after it is not
     // tried, since its position would be unknown.
     QCOMPARE(pv_to_san(start, "e2e4 e2e4 g1f3"), QStringList({"e4"}));
